The three device-window tests on FeedbackOnSim each plug in a simulator, create the window and destroy it by hand. When the ASSERT_EQ on the USB box fails, FormDestroy is never called. The fixture also saves the feedback sets, which DriverLinkFixture already saves, and a comment in the slope test wrongly says that ScanParams is not saved. Please have the fixture own the simulator and the window and close the window however a test ends. Drop the redundant saving and resetting, and cut the repeated send-and-read steps. Every existing check must stay with its expected value.

The tests on FeedbackOnSim all drive a TInOutForm against a simulated controller, and each one does its own housekeeping. It calls PlugSim, declares a local form, calls FormCreate, and calls FormDestroy as its last statement. The fixture knows nothing about the window, although every test that uses the fixture needs one. That is the first duplication I want to remove, because it is the same four statements in three places, with only the driver name "SIMUSB" differing in one of them.

The hand-written ending also has a real weakness. UsbBoxMirrorsTheGainsAndSlopesAreSent contains ASSERT_EQ on form.Caps.UsbBox right after FormCreate. A failed ASSERT_EQ returns from the test body, so FormDestroy at the bottom is skipped and only the destructor of the local object runs. The destructor probably copes with that, but the tests should not depend on it. googletest calls TearDown after a fatal failure too, so TearDown is the right place to close the window.

The second duplication is in the saved state. FeedbackOnSim copies MicroscopeState.FeedbackSets after DriverLinkFixture::SetUp and writes the copy back before DriverLinkFixture::TearDown. The base class saves the same array at the start of its own SetUp and restores it in its TearDown, together with the feedback mode. The value that the derived class writes back is therefore overwritten a moment later, so savedSets_ in FeedbackOnSim has no effect on what the next test finds.

The third point is a comment that is simply false. The slope test ends by zeroing ScanParams.LevelDxDz and LevelDyDz, and explains that the fixture does not save ScanParams. DriverLinkFixture takes a snapshot of the scan geometry in SetUp, with both slopes in it, and restores that snapshot in TearDown. The two assignments are redundant, and the comment invites the next author to write similar clean-up where none is needed.

What the base class does not cover has to stay in FeedbackOnSim. Those are LiftPass, LockInOn and OsziRequest.HighSpeedControl. The first two are reset to fixed values and the third is restored from a copy, and I leave that as it is. The comments then have to state this division, both at the class and in the description at the top of the file, which currently says that FeedbackOnSim saves MicroscopeState and OsziRequest itself.

For the ownership I give the fixture two members, sim_ and form_, and a StartDevice function that plugs the simulator, constructs the window and calls FormCreate. I do not put this into SetUp, because the tests need different starting conditions. BadSettingsValuesFallBackBeforeIndexing writes Feedback = 9 to ini_ before the window exists, since the check is about what creation does with that setting. The USB test needs another driver name. An explicit call keeps both cases visible in the test.

The order in TearDown matters. Today the local form is destroyed when the test body ends, before any TearDown code runs, so the window is gone while the simulator is still plugged in. I keep that order by calling FormDestroy and resetting form_ first, then putting back the shared flags, and only then calling the base TearDown, which unplugs the device. A test that never calls StartDevice leaves form_ empty, so the call to FormDestroy is guarded by a check of the pointer.

The base class already offers CloseDevice, which closes workers and a window together. I considered calling it, but it takes a reference to a std::unique_ptr<TDeviceWorkers>, and these tests have no workers. I would have to declare an empty pointer only to pass it in. Two direct statements say the same thing with less to explain, so I prefer them here.

The remaining repetition is in the bodies. A test sets MicroscopeState.FeedbackMode, calls UpdateFeedback and then reads sim->Feedback() once per field. Elsewhere it calls SendFeedbackRecord and reads the same record. I add UpdateInMode and Resend, which perform the send and return the record that the controller holds afterwards. An expectation can then stand directly on the result of the send, and a test that checks several fields keeps the record in a local variable named sent.

Returning a copy instead of reading the simulator again is safe in these places. Between the send and the last expectation on its record, the tests only compare values and issue no further request. SimController::Feedback returns the record by value already, so the copy is the same kind of object that each expectation reads today. The existing alias TFeedbackRecord names that type, so no conversion is involved.

Take the bad-mode case as an example. At present the test stores -7 in FeedbackMode, calls form.UpdateFeedback(), and expects ControlWord 0x2000 and InputAddress 2 from two separate reads. With the helper, UpdateInMode(-7) stores the same -7, makes the same UpdateFeedback call and returns one record, on which the same 0x2000 and 2 are expected. The mode must go through unvalidated, because the test exists to show that UpdateFeedback does the validation. UpdateInMode therefore does not touch the number.

The slope case shows the state handling. The test sets LevelDxDz to 5e9, and SetSlopeCompensation(true) limits it to 1e9 and writes it back. Today the test then assigns 0, after which the base TearDown overwrites that 0 with the value from its snapshot. Without the assignment, the 1e9 remains until the same restore, so the next test sees the same slope either way. The one difference is that FormDestroy now runs while the slope still holds 1e9. Closing the window probably does not read the slopes, but this is worth checking.

In the lift-pass test the sequence of requests has to stay exactly the same, because the test is about what repeated sends do to the drive. Each of the three loop passes still sends once with LiftPass true and once with it false, expecting 0 and then 0x4000. The retract still sends once with the flag set and once after it is cleared. Where the setpoint for mode 4 was written after the mode, it is now written before it, which makes no difference since nothing is sent in between.

Since this only restructures tests, the checks themselves are what has to be preserved, and I add no new ones. Each expected number stays as it is, including the guard-violation count of 0 and the ASSERT_EQ on the USB box. The file should include <memory> itself, because the fixture now names std::unique_ptr and calls std::make_unique. To confirm the result I would run the whole test program, because a mistake in restoring shared state would appear in some later test and not in these three.

@@ -4,8 +4,9 @@
  * scales into the set's words, the rounded or limited gains and, on request, the fast-feedback
  * mirror. BuildFeedbackSend then applies the retract, Kelvin, lift-pass, fast-module and
  * scanner-switch overrides at send time, and decides what happens to the drive and which USB
- * mirror registers are written. The fixture tests share the global MicroscopeState and
- * OsziRequest, so FeedbackOnSim saves them in SetUp and restores them in TearDown.
+ * mirror registers are written. The device-window tests run on FeedbackOnSim, which owns the
+ * simulator and the window. DriverLinkFixture puts back the feedback sets, the mode and the scan
+ * parameters, and FeedbackOnSim adds LiftPass, LockInOn and the high-speed control value.
  */
 #include "device/FeedbackRecord.h"
 
@@ -14,6 +15,8 @@
 #include "support/DriverLinkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qvt {
 namespace {
@@ -360,140 +363,146 @@
     EXPECT_EQ(dx, 5.0);
 }
 
-// The device window against the simulated controller; the shared feedback
-// state it changes is put back afterwards.
+// The device window against the simulated controller. The fixture owns both: a test starts them
+// with StartDevice, and TearDown closes the window however the test ended.
 class FeedbackOnSim : public test::DriverLinkFixture {
 protected:
-    // The sets and the high-speed control value are copied before each test so TearDown can put
-    // them back.
+    // DriverLinkFixture already saves the feedback sets, the mode and the scan parameters, so only
+    // the high-speed control value is copied here.
     void SetUp() override
     {
         DriverLinkFixture::SetUp();
-        savedSets_ = MicroscopeState.FeedbackSets;
         savedOszi_ = OsziRequest.HighSpeedControl;
     }
     void TearDown() override
     {
+        // The window goes first, while the simulator is still plugged in.
+        if (form_)
+            form_->FormDestroy();
+        form_.reset();
         // LiftPass and LockInOn are reset to fixed values rather than restored from a copy.
-        MicroscopeState.FeedbackSets = savedSets_;
         MicroscopeState.LiftPass = false;
         MicroscopeState.LockInOn = 0;
         OsziRequest.HighSpeedControl = savedOszi_;
         DriverLinkFixture::TearDown();
     }
+    // Plugs in a simulator answering to `name` and creates the window on it. Settings that the
+    // window reads at creation must be in ini_ before this call.
+    void StartDevice(const QString& name = "SIM")
+    {
+        sim_ = PlugSim(FastConfig(), name);
+        form_ = std::make_unique<TInOutForm>();
+        form_->FormCreate();
+    }
+    // Rebuilds and sends the record in `mode`, which is passed on unvalidated. Returns the record
+    // the controller then holds.
+    TFeedbackRecord UpdateInMode(int mode)
+    {
+        MicroscopeState.FeedbackMode = mode;
+        form_->UpdateFeedback();
+        return sim_->Feedback();
+    }
+    // Sends the record again without a rebuild and returns what the controller then holds.
+    TFeedbackRecord Resend()
+    {
+        form_->SendFeedbackRecord();
+        return sim_->Feedback();
+    }
     // Returns a reference into the global sets, so writes through it change what UpdateFeedback
     // reads.
     static TFeedbackSet& Set(int mode) { return MicroscopeState.FeedbackSets[FeedbackSetIndex(mode)]; }
 
+    std::shared_ptr<sim::SimController> sim_;
+    std::unique_ptr<TInOutForm> form_;
+
 private:
-    std::array<TFeedbackSet, FeedbackModeCount> savedSets_{};
     int32_t savedOszi_ = 0;
 };
 
 TEST_F(FeedbackOnSim, BadSettingsValuesFallBackBeforeIndexing)
 {
     ini_->WriteInteger("Microscope", "Feedback", 9);
-    auto sim = PlugSim(FastConfig());
-    TInOutForm form;
-    form.FormCreate();
+    StartDevice();
     // The out-of-range mode 9 from the settings falls back to 3 at creation.
     EXPECT_EQ(MicroscopeState.FeedbackMode, 3);
 
     Set(3).InputAddr = 5000;
-    MicroscopeState.FeedbackMode = -7; // as a stray script or file might leave it
     // UpdateFeedback validates the mode before indexing the sets. So -7 falls back to mode 3, and
     // the out-of-range InputAddr 5000 falls back to channel 0.
-    form.UpdateFeedback();
-    EXPECT_EQ(sim->Feedback().ControlWord, 0x2000);
+    TFeedbackRecord sent = UpdateInMode(-7); // as a stray script or file might leave it
+    EXPECT_EQ(sent.ControlWord, 0x2000);
     EXPECT_EQ(MicroscopeState.FeedbackChannel, 0);
-    EXPECT_EQ(sim->Feedback().InputAddress, 2); // ADC1
+    EXPECT_EQ(sent.InputAddress, 2); // ADC1
     EXPECT_EQ(MicroscopeState.ModeName, "cmAFM");
 
-    MicroscopeState.FeedbackMode = 4;
     Set(4).InputAddr = -27;
-    form.UpdateFeedback();
+    sent = UpdateInMode(4);
     // Mode 4 ignores the stored -27 and takes channel -14. The record's address is 2 above the
     // channel, as channel 0 gave address 2 above.
     EXPECT_EQ(MicroscopeState.FeedbackChannel, -14);
-    EXPECT_EQ(sim->Feedback().InputAddress, -12); // DAC13: the resonance amplitude
+    EXPECT_EQ(sent.InputAddress, -12); // DAC13: the resonance amplitude
     EXPECT_EQ(MicroscopeState.ModeUnit, "%");
-    form.FormDestroy();
 }
 
 TEST_F(FeedbackOnSim, LiftPassAndRetractDoNotReapplyTheDrive)
 {
-    auto sim = PlugSim(FastConfig());
-    TInOutForm form;
-    form.FormCreate();
-    MicroscopeState.FeedbackMode = 4;
+    StartDevice();
     Set(4).Setpoint = 50.0f;
-    form.UpdateFeedback();
-    EXPECT_EQ(sim->Feedback().ControlWord, 0x4000);
+    EXPECT_EQ(UpdateInMode(4).ControlWord, 0x4000);
     EXPECT_EQ(MicroscopeState.LockInOn, 1u); // entering a dynamic mode applies the drive
 
     // Whatever switched the drive off in between, lift-pass lines must not bring it back.
     MicroscopeState.LockInOn = 0;
     for (int line = 0; line < 3; ++line) {
         MicroscopeState.LiftPass = true;
-        form.SendFeedbackRecord();
-        EXPECT_EQ(sim->Feedback().ControlWord, 0);
+        EXPECT_EQ(Resend().ControlWord, 0);
         MicroscopeState.LiftPass = false;
-        form.SendFeedbackRecord();
-        EXPECT_EQ(sim->Feedback().ControlWord, 0x4000);
+        EXPECT_EQ(Resend().ControlWord, 0x4000);
     }
     EXPECT_EQ(MicroscopeState.LockInOn, 0u);
 
     // The retract is read from the form's RetractFlag at each send.
-    form.RetractFlag = true;
-    form.SendFeedbackRecord();
-    EXPECT_EQ(sim->Feedback().ControlWord, 0x8000);
-    EXPECT_EQ(sim->Feedback().Setpoint, -1000000000);
-    form.RetractFlag = false;
-    form.SendFeedbackRecord(); // the set's words come back without a rebuild
-    EXPECT_EQ(sim->Feedback().ControlWord, 0x4000);
+    form_->RetractFlag = true;
+    TFeedbackRecord sent = Resend();
+    EXPECT_EQ(sent.ControlWord, 0x8000);
+    EXPECT_EQ(sent.Setpoint, -1000000000);
+    form_->RetractFlag = false;
+    sent = Resend(); // the set's words come back without a rebuild
+    EXPECT_EQ(sent.ControlWord, 0x4000);
     // SendFeedbackRecord reuses the FeedbackState.Words kept from the last UpdateFeedback.
-    EXPECT_EQ(sim->Feedback().Setpoint, form.FeedbackState.Words.Setpoint);
+    EXPECT_EQ(sent.Setpoint, form_->FeedbackState.Words.Setpoint);
 
     MicroscopeState.LockInOn = 1;
-    MicroscopeState.FeedbackMode = 0;
     // Here UpdateFeedback compares the old and new mode and switches the drive off on leaving mode
     // 4.
-    form.UpdateFeedback();
+    UpdateInMode(0);
     EXPECT_EQ(MicroscopeState.LockInOn, 0u); // leaving switches it off
-    EXPECT_EQ(sim->GuardViolationCount(), 0);
-    form.FormDestroy();
+    EXPECT_EQ(sim_->GuardViolationCount(), 0);
 }
 
 TEST_F(FeedbackOnSim, UsbBoxMirrorsTheGainsAndSlopesAreSent)
 {
-    auto sim = PlugSim(FastConfig(), "SIMUSB");
-    TInOutForm form;
-    form.FormCreate();
-    ASSERT_EQ(form.Caps.UsbBox, 1);
-    MicroscopeState.FeedbackMode = 3;
+    StartDevice("SIMUSB");
+    ASSERT_EQ(form_->Caps.UsbBox, 1);
     Set(3).Setpoint = 0.0f;
     Set(3).Ki = 10.0f;
     Set(3).Kp = 2.0f;
-    form.UpdateFeedback();
+    UpdateInMode(3);
     // Mode 3 is below 4, so the mirrored gains arrive negated: K0 -30000 and K1 25000.
-    EXPECT_EQ(sim->Register(RegFastFeedbackK0), -(12500 * 2 + 500 * 10));
-    EXPECT_EQ(sim->Register(RegFastFeedbackK1), 25000);
-    EXPECT_EQ(sim->Register(RegFastFeedbackMode), 0);
+    EXPECT_EQ(sim_->Register(RegFastFeedbackK0), -(12500 * 2 + 500 * 10));
+    EXPECT_EQ(sim_->Register(RegFastFeedbackK1), 25000);
+    EXPECT_EQ(sim_->Register(RegFastFeedbackMode), 0);
 
     // The slope comes from ScanParams and is limited and written back there, as BuildSlopeRecord
     // does with its arguments.
     ScanParams.LevelDxDz = 5e9;
     ScanParams.LevelDyDz = -3.5;
-    form.SetSlopeCompensation(true);
-    EXPECT_EQ(sim->Slope().DzDx, 1000000000);
-    EXPECT_EQ(sim->Slope().DzDy, -4);
+    form_->SetSlopeCompensation(true);
+    EXPECT_EQ(sim_->Slope().DzDx, 1000000000);
+    EXPECT_EQ(sim_->Slope().DzDy, -4);
     EXPECT_EQ(ScanParams.LevelDxDz, 1e9);
-    form.SetSlopeCompensation(false);
-    EXPECT_EQ(sim->Slope().DzDx, 0);
-    // The fixture does not save ScanParams, so the test zeroes them itself.
-    ScanParams.LevelDxDz = 0;
-    ScanParams.LevelDyDz = 0;
-    form.FormDestroy();
+    form_->SetSlopeCompensation(false);
+    EXPECT_EQ(sim_->Slope().DzDx, 0);
 }
 
 } // namespace
